GetLineColor returns channels outside the two colour limits when colorSeed + step is negative, or when the larger limit is passed first. An effect therefore cannot run its colours backwards past zero. Negative sums should continue round the same wheel in reverse, and the limits should be accepted in either order. Colours for non-negative sums with the smaller limit first must stay as they are.

GetLineColor reduces colorSeed + step with std::fmod over six stretches of length a, then picks the stretch by comparing x with multiples of a. std::fmod keeps the sign of its first argument, so a negative sum gives a negative x and a negative t. Such an x is always below a when a is positive, so it always lands in the first stretch. With limits 0 and 1 and a sum of -0.5, both x and t are -0.5 and the colour is (-0.5, 0, 1). The red channel is below the lower limit, and the walk does not retrace the wheel.

Reversed limits fail for a related reason: a itself becomes negative. With colorMin 1, colorMax 0 and a sum of 2.5, x is 2.5 and t is 0.5, but every comparison with a multiple of -1 is false. The last branch then returns (1, -0.5, 0). I want the two limits to describe one range whatever their order, so I take the smaller as lo and the larger as hi and build the wheel from those. The same call then gives x = 2.5 on the wheel from 0 to 1, which is (1, 0.5, 0).

For negative sums I put the wrapping into a small helper that moves the remainder into the range from 0 up to, but not including, the period. A sum of -0.5 becomes x = 5.5 and t = 0.5, so the last stretch gives (0, 0.5, 1), the same colour as a sum of 5.5. Clamping the channels instead would keep them within the limits, but a backward walk would stay at one colour for every negative sum. Taking the absolute value of the sum would make the walk bounce at zero instead of passing through it.

The helper has one rounding case to handle. A tiny negative remainder such as -1e-9 plus 6 rounds to exactly 6 in single precision. Without a check, x would be 6 and t would be 0, and the last branch would return (0, 1, 1) next to the true starting colour (0, 0, 1). Mapping that case to 0 avoids the jump. A non-negative remainder is returned untouched, so calls with a non-negative sum and ordered limits compute the same x, t and channels as before. Equal limits still skip the wrapping, because a is 0, and yield their single colour.

A test should pin the two examples above, and also check that -6 and -1e-9 both give (0, 0, 1) with limits 0 and 1. It should compare a few negative sums with the same sums plus one full turn, using a tolerance for limits such as 0.2 and 0.8. Swapping the limits should give equal colours for the same sum. The existing tests already cover ordered limits and a flat wheel at 0.5, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "game/util/fun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
   for (char a = 'a'; a <= 'z'; ++a)
     for (char b = 'a'; b <= 'z'; ++b) units.push_back(std::string{a, b});
   return units;
+}
+
+// The remainder of x by a positive period, moved into [0, period). std::fmod keeps the sign of x:
+// with a period of 6, an x of -0.5 stays -0.5 there and gives 5.5 here.
+float WrapToPeriod(float x, float period) {
+  const float rest = std::fmod(x, period);
+  if (rest >= 0) return rest;
+  const float wrapped = rest + period;
+  // A tiny negative rest can round up to the period itself, which is place 0 again.
+  return wrapped >= period ? 0.f : wrapped;
 }
 
 }  // namespace
@@ -101,23 +112,27 @@
 }
 
 engine::Color Fun::GetLineColor(float colorSeed, float alpha, float step, float colorMin, float colorMax) {
-  const float a = colorMax - colorMin;
+  // The limits may come in either order: (1, 0) describes the same wheel as (0, 1).
+  const float lo = std::min(colorMin, colorMax);
+  const float hi = std::max(colorMin, colorMax);
+  const float a = hi - lo;
   float x = 0, t = 0;
   if (a != 0) {  // a flat wheel (colorMin == colorMax) has one colour
     // The wheel has six stretches of length a; x is the place on it and t the way into the
     // stretch. With limits 0 and 1, a sum of 7.5 gives x = 1.5 and t = 0.5, hence (1, 0, 0.5).
-    x = std::fmod(colorSeed + step, 6.f * a);
+    // A negative sum counts back from the end: -0.5 gives x = 5.5, hence (0, 0.5, 1).
+    x = WrapToPeriod(colorSeed + step, 6.f * a);
     t = std::fmod(x, a);
   }
   float r, g, b;
   // Each stretch moves one channel and starts with the colour the previous one ends on, so the
   // walk has no jumps.
-  if (x < a) { r = colorMin + t; g = colorMin; b = colorMax; }
-  else if (x < 2 * a) { r = colorMax; g = colorMin; b = colorMax - t; }
-  else if (x < 3 * a) { r = colorMax; g = colorMin + t; b = colorMin; }
-  else if (x < 4 * a) { r = colorMax - t; g = colorMax; b = colorMin; }
-  else if (x < 5 * a) { r = colorMin; g = colorMax; b = colorMin + t; }
-  else { r = colorMin; g = colorMax - t; b = colorMax; }
+  if (x < a) { r = lo + t; g = lo; b = hi; }
+  else if (x < 2 * a) { r = hi; g = lo; b = hi - t; }
+  else if (x < 3 * a) { r = hi; g = lo + t; b = lo; }
+  else if (x < 4 * a) { r = hi - t; g = hi; b = lo; }
+  else if (x < 5 * a) { r = lo; g = hi; b = lo + t; }
+  else { r = lo; g = hi - t; b = hi; }
   return engine::Color(r, g, b, alpha);
 }
 
